The disk-step power-cut test says the unit goes to the recovery from each hand-made state, but it never judges the boot. It also tries only three states, missing for example a checked copy beside a store that is not formatted yet. From those states the recovery's update always runs undisturbed, although the power can go there too.

Please judge these states the way real cuts are judged, cover more of the points in the disk step where the user's data is at risk, and cut the recovery's update as well. The user's data must survive every time.

The disk step is where the user's data is most exposed, because the NAND store is formatted there and for a while the data exists only as a copy on the medium. The power-cut sweep cannot land inside that step: it cuts before a timer or after a share of the flash bytes, and the step writes no flash between keeping the data and putting it back. That is why `CutsInsideTheDiskStepNeverLoseTheUserData` builds the states by hand.

That test is weaker than the sweep beside it. Its comment says that each time the unit goes to the recovery, yet the body calls `Run()` directly and never asks where the unit would start. `TheUnitBootsOrRecoversWithTheUserDataAfterTheCut` does ask, through `JudgeBoot()`, and it checks `UpdatedWhole()` after the recovery. The hand-made states are only compared on the data, the new `Wren.exe`, the record file and the error markers.

The second gap is the choice of states. Today there are three: half of the copy made, the copy checked and the store formatted, and the data half put back. The step also passes through a full copy without its record, a recorded copy beside a store that is still whole, and data that is fully back while the copy and record remain. `CDataBackup` documents a different decision for some of these: a copy without a record is made anew, and a recorded copy that matches is kept.

The third gap is that a recovery from one of these states always finishes. When the store is formatted and the data lives only in `_DATA_SAVE_`, the recovery's update is itself a run that can lose power. The copy and its record then have to survive a second interruption, and no test tries that from a state where the copy is the only place the data is.

I considered adding three entries to the `cases` array and an inner loop for the second cut. That would leave many runs inside one test, where a failure is named only by a `SCOPED_TRACE`, and it would keep the code that copies the unit's folders aside and back for each case. A parameterised test gets a fresh unit from the fixture for every point, so that copying goes away and each state and cut gets a test name of its own.

To judge the boot the same way, both tests need the same helpers. I turn the common part of `UpdatePowerCutTest` into a base class, `PowerCutTest`, and derive both parameterised fixtures from it. `RunAndCut` stays in `UpdatePowerCutTest`, since only that fixture has a `CutPoint`. The destructor that removes the kept states moves with the base, where it does nothing harmful for a test that kept none.

Two pieces become shared methods. `CutBeforeTimer` holds the timer branch of `RunAndCut`, with the same condition on `WM_TIMER`. `ExpectBootOrRecovery` holds the body of the existing test: restart, refuse `Bricked`, run the recovery when that is the verdict, and finally require the user's data. The sweep keeps all its checks and merely calls them from there.

The states become an ordered enum, `DiskState`, from `HalfCopied` to `DataBack`. Because the order follows the step's work, the test can build a state cumulatively: anything from `CopyChecked` on gets a record, and anything from `Formatted` on loses the store. This reads as the sequence it imitates, and it avoids six lambdas that would repeat the same copying. The flag `WrenRecovery.flg` is removed in all of them, as it is today.

Take the formatted state with no second cut. At present the test removes the flag, copies the data, records it, empties the store and runs the updater once, then checks the data, the program, the record and the markers. Under the new code the same state is built, the unit restarts and must judge as `Boot::Recovery`, and the run must also satisfy `UpdatedWhole()`, which includes progress value 6 and the new boot loader. The old comparison with `NewProgram()` should be part of that check already.

Now take the same state with a cut before timer 2, which has no counterpart today. The recovery's update starts, stops before its second `WM_TIMER` is dispatched, and the unit restarts. If the verdict is `Recovery`, either the data is intact on the store or the record still stands on the medium, and the next update must finish whole. If the recovery had already got far enough for the unit to boot, the data must simply be there.

After a second cut I do not demand `Recovery`, only that the unit is not bricked. A cut before a late timer may well leave a finished new system, and the file's own rule accepts a system that boots with the user's data. The missing record and the empty marker list are required in every case, because a unit that boots or has finished recovering has no reason to keep either one.

The second cut is made at step timers only, not at flash bytes. A cut by bytes first runs the whole update to learn the total, and it would have to avoid the boot loader's own write, which the file already excludes as impossible to make safe. Timer cuts fall between dispatched messages, so they are cheap and need no such exception. The disk states themselves already cover the inside of the step.

The sweep tries timers 1 to 7 with a bare literal, and I want the recovery cuts to use the same range, so the number becomes `kStepTimers`. `CutBeforeTimer` is asserted, so a run that ends before the chosen timer fails instead of passing without a cut. The updater runs the same package from these states, so it probably reaches as many timers as from a fresh unit; if that ever stops being true, the assertion says so.

Six states with eight values each, from 0 for an undisturbed recovery up to 7, give 48 tests. Each one needs at most two update runs after its package is built, which seems a fair price for this step. The mismatched-record test and the one with `Wren.exe` still running stay as they are, since they are about refusing to format and not about a cut.

@@ -11,6 +11,9 @@
 // The recovery applies the update again from the medium. After every cut
 // the unit must boot (old or new system, with the user's data) or recover
 // into the new system with the user's data.
+// The states that a cut inside the disk step leaves are made by hand. From
+// them the power also goes a second time, during the recovery's update, and
+// the same must hold after that.
 #include "tests/updater/UpdateSequenceFixture.h"
 
 #include "platform/os/Sync.h"
@@ -22,6 +25,19 @@
 namespace {
 
 enum class Boot { OldSystem, NewSystem, Recovery, Bricked };
+
+// The step timers of a run that the power is cut before, one by one.
+constexpr int kStepTimers = 7;
+
+// What a cut inside the disk step leaves, in the order of the step's work.
+enum class DiskState { HalfCopied, Copied, CopyChecked, Formatted, DataHalfBack, DataBack };
+
+// A state of the disk step, and the step timer of the recovery's update
+// before which the power goes again (0: that update is not cut).
+struct DiskCut {
+    DiskState state = DiskState::HalfCopied;
+    int recoveryTimer = 0;
+};
 
 // Where the power goes: before the n-th step timer of the run, or once
 // that many bytes of the run's flash writes have landed (as a share, in
@@ -31,10 +47,11 @@
     int permille = 0;
 };
 
-class UpdatePowerCutTest : public UpdateSequenceTest, public ::testing::WithParamInterface<CutPoint> {
+// A unit whose power goes and comes back, and the judging of its start.
+class PowerCutTest : public UpdateSequenceTest {
 public:
     // The kept states lie beside the unit's root, which goes with the test.
-    ~UpdatePowerCutTest() override
+    ~PowerCutTest() override
     {
         for (const char* kept : {"-cut", "-cut-start"})
             fs::remove_all(m_unit.Root() + kept);
@@ -91,15 +108,43 @@
             && sector.size() > 510 && sector[510] == 6 && m_store->BootLoader() == Pattern(20000, 6);
     }
 
+    // Runs the updater and cuts the power before the run's step timer of
+    // that number; false when the run ended before.
+    bool CutBeforeTimer(int timer)
+    {
+        int timers = 0;
+        const bool ended = Run([&](const MSG& msg) { return msg.message != WM_TIMER || ++timers < timer; });
+        return !ended;
+    }
+
+    // The start after a cut: the unit boots with the user's data, or
+    // recovers into the new system with it.
+    void ExpectBootOrRecovery()
+    {
+        Restart();
+        const Boot boot = JudgeBoot();
+        ASSERT_NE(Boot::Bricked, boot);
+        if (boot == Boot::Recovery) {
+            // The data is on the NAND store or in the checked copy on the
+            // medium; the recovery's update brings the new system and it
+            // back.
+            EXPECT_TRUE(UserDataIntact() || Exists("HDD/_DATA_SAVE_.OK"));
+            ASSERT_TRUE(Run());
+            Restart();
+            EXPECT_TRUE(UpdatedWhole());
+        }
+        EXPECT_TRUE(UserDataIntact());
+    }
+};
+
+class UpdatePowerCutTest : public PowerCutTest, public ::testing::WithParamInterface<CutPoint> {
+public:
     // Cuts the power as the point says; false when the run ended before.
     bool RunAndCut(const CutPoint& point)
     {
         const std::string kept = m_unit.Root() + "-cut";
-        if (point.timer > 0) {
-            int timers = 0;
-            const bool ended = Run([&](const MSG& msg) { return msg.message != WM_TIMER || ++timers < point.timer; });
-            return !ended;
-        }
+        if (point.timer > 0)
+            return CutBeforeTimer(point.timer);
         // A whole run first, to know how many bytes it writes, on a copy
         // of the unit's state.
         Keep(kept + "-start");
@@ -125,24 +170,16 @@
 {
     BuildPackage(Parts());
     ASSERT_TRUE(RunAndCut(GetParam()));
-    Restart();
-    const Boot boot = JudgeBoot();
-    ASSERT_NE(Boot::Bricked, boot);
-    if (boot == Boot::Recovery) {
-        // The data is on the NAND store or in the checked copy on the
-        // medium; the recovery's update brings the new system and it back.
-        EXPECT_TRUE(UserDataIntact() || Exists("HDD/_DATA_SAVE_.OK"));
-        ASSERT_TRUE(Run());
-        Restart();
-        EXPECT_TRUE(UpdatedWhole());
-    }
-    EXPECT_TRUE(UserDataIntact());
-}
+    ExpectBootOrRecovery();
+}
+
+class DiskStepCutTest : public PowerCutTest, public ::testing::WithParamInterface<DiskCut> {};
 
 // The disk step writes no flash between keeping the data and putting it
 // back: the states a cut leaves there are made by hand. Each time the unit
-// goes to the recovery, and its update ends with the user's data.
-TEST_F(UpdateSequenceTest, CutsInsideTheDiskStepNeverLoseTheUserData)
+// goes to the recovery. Whether its update runs to the end or is cut as
+// well, the user's data is there once the unit boots.
+TEST_P(DiskStepCutTest, CutsInsideTheDiskStepNeverLoseTheUserData)
 {
     BuildPackage(Parts());
     const std::string data = m_unit.Host("NAND/DATA");
@@ -157,53 +194,34 @@
         }
         WriteHostFile(m_unit.Host("HDD/_DATA_SAVE_.OK"), bytes);
     };
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-    };
-    const Case cases[] = {
-        {"half of the copy made",
-         [&] {
-             fs::create_directories(copy);
-             fs::copy(data + "/Wren_Main.reg", copy + "/Wren_Main.reg");
-         }},
-        {"copy checked, store formatted",
-         [&] {
-             fs::copy(data, copy, fs::copy_options::recursive);
-             record();
-             fs::remove_all(m_unit.Host("NAND"));
-             fs::create_directories(m_unit.Host("NAND"));
-         }},
-        {"data half put back",
-         [&] {
-             fs::copy(data, copy, fs::copy_options::recursive);
-             record();
-             fs::remove_all(m_unit.Host("NAND"));
-             WriteHostFile(data + "/Wren_Main.reg", Pattern(10, 3));
-         }},
-    };
-    const std::string start = m_unit.Root() + "-start";
-    fs::remove_all(start);
-    fs::create_directories(start);
-    for (const char* folder : {"NAND", "HDD", "board"})
-        fs::copy(m_unit.Host(folder), start + "/" + folder, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UninstallPeers();
-        for (const char* folder : {"NAND", "HDD", "board"}) {
-            fs::remove_all(m_unit.Host(folder));
-            fs::copy(start + "/" + folder, m_unit.Host(folder), fs::copy_options::recursive);
-        }
-        InstallPeers();
-        fs::remove(m_unit.Host("NAND/WrenRecovery.flg")); // step 2 had begun
-        c.make();
-        ASSERT_TRUE(Run());
-        EXPECT_TRUE(UserDataIntact());
-        EXPECT_EQ(NewProgram(), ReadHostFile(m_unit.Host("NAND/Wren/Wren.exe")));
-        EXPECT_FALSE(Exists("HDD/_DATA_SAVE_.OK"));
-        EXPECT_TRUE(Markers().empty());
-    }
-    fs::remove_all(start);
+    // What the step had done when the power went, in its order.
+    const DiskState state = GetParam().state;
+    fs::remove(m_unit.Host("NAND/WrenRecovery.flg")); // step 2 had begun
+    if (state == DiskState::HalfCopied) {
+        fs::create_directories(copy);
+        fs::copy(data + "/Wren_Main.reg", copy + "/Wren_Main.reg");
+    } else {
+        fs::copy(data, copy, fs::copy_options::recursive);
+    }
+    if (state >= DiskState::CopyChecked)
+        record();
+    if (state >= DiskState::Formatted) {
+        fs::remove_all(m_unit.Host("NAND"));
+        fs::create_directories(m_unit.Host("NAND"));
+    }
+    if (state == DiskState::DataHalfBack)
+        WriteHostFile(data + "/Wren_Main.reg", Pattern(10, 3));
+    if (state == DiskState::DataBack)
+        fs::copy(copy, data, fs::copy_options::recursive);
+
+    Restart();
+    ASSERT_EQ(Boot::Recovery, JudgeBoot());
+    if (GetParam().recoveryTimer > 0) {
+        ASSERT_TRUE(CutBeforeTimer(GetParam().recoveryTimer));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBootOrRecovery());
+    EXPECT_FALSE(Exists("HDD/_DATA_SAVE_.OK"));
+    EXPECT_TRUE(Markers().empty());
 }
 
 // A copy that no longer matches its record is never trusted, and the store
@@ -252,7 +270,7 @@
 std::vector<CutPoint> CutPoints()
 {
     std::vector<CutPoint> points;
-    for (int timer = 1; timer <= 7; ++timer)
+    for (int timer = 1; timer <= kStepTimers; ++timer)
         points.push_back({timer, 0});
     // The boot loader's own write (about the first 4 % of the bytes) is
     // left out: the board keeps a single boot loader, written by its
@@ -262,10 +280,43 @@
     return points;
 }
 
+// Every state of the disk step, with the recovery's update left alone and
+// cut before each of the step timers.
+std::vector<DiskCut> DiskCuts()
+{
+    std::vector<DiskCut> cuts;
+    for (DiskState state : {DiskState::HalfCopied, DiskState::Copied, DiskState::CopyChecked, DiskState::Formatted,
+                            DiskState::DataHalfBack, DiskState::DataBack})
+        for (int timer = 0; timer <= kStepTimers; ++timer)
+            cuts.push_back({state, timer});
+    return cuts;
+}
+
+std::string NameOf(DiskState state)
+{
+    switch (state) {
+    case DiskState::HalfCopied: return "HalfCopied";
+    case DiskState::Copied: return "Copied";
+    case DiskState::CopyChecked: return "CopyChecked";
+    case DiskState::Formatted: return "Formatted";
+    case DiskState::DataHalfBack: return "DataHalfBack";
+    case DiskState::DataBack: return "DataBack";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, UpdatePowerCutTest, ::testing::ValuesIn(CutPoints()),
                          [](const ::testing::TestParamInfo<CutPoint>& info) {
                              return info.param.timer > 0 ? "BeforeTimer" + std::to_string(info.param.timer)
                                                          : "FlashByte" + std::to_string(info.param.permille) + "pm";
                          });
 
+INSTANTIATE_TEST_SUITE_P(States, DiskStepCutTest, ::testing::ValuesIn(DiskCuts()),
+                         [](const ::testing::TestParamInfo<DiskCut>& info) {
+                             const std::string name = NameOf(info.param.state);
+                             return info.param.recoveryTimer > 0
+                                 ? name + "ThenBeforeTimer" + std::to_string(info.param.recoveryTimer)
+                                 : name;
+                         });
+
 } // namespace
